Number text with a "0b" or "0o" prefix can convert to the wrong double once the value needs more than 53 bits. For example, the binary text for 2^54 + 3 gives 18014398509481984, while the same number written with "0x" gives the nearest double, 18014398509481988. JavaScript's Number(text) gives the nearest double for each of the three prefixes, and we promise the same result to the last digit. Binary and octal text should round once, to nearest with ties to even, as hexadecimal text already does. Hexadecimal results, overflow to Infinity and NaN for malformed digits must stay unchanged.

parseRadixDigits converts the digits after a "0b", "0o" or "0x" prefix, and it has two ways of doing so. For radix 16 it collects up to 16 significant digits in a uint64_t, records in a sticky bit whether any dropped digit is non-zero, and converts to double once. For radix 2 and 8 it falls through to a loop that computes v * radix + radixDigitValue(c) in double arithmetic for every digit.

That loop is exact only while the running value fits the 53 bits of a double's significand. Beyond that, every addition may round, and each later step works on a value that is already rounded. A tie resolved downwards at one digit forgets the bit that was dropped, so a later non-zero digit can no longer push the result up. This is double rounding, and the error is in the last place of the result.

A concrete binary case is "0b1", then 52 zeros, then "11", which is 2^54 + 3. After 54 digits the exact value is 2^53 + 1, a tie, so v becomes 2^53. The last digit gives 2^54 + 1, which rounds to 2^54, so the result is 18014398509481984. Doubles at that size are 4 apart, and the nearest one to 2^54 + 3 is 18014398509481988. The same integer as "0x40000000000003" takes the hexadecimal path and already gives 18014398509481988.

Octal fails in the same way. Take "0o1", then 17 zeros, then "21", which is 2^57 + 17. The digit 2 produces the tie 2^54 + 2, which rounds down to 2^54, and the final digit leaves 2^57, or 144115188075855872. Neighbouring doubles there are 32 apart, and 17 is more than half of that, so the right answer is 144115188075855904. With all 20 digits held in the integer, the single conversion gives exactly that.

The method that the hexadecimal branch uses does not depend on 16 itself, only on the radix being a power of two. All three prefixes satisfy that, so I make this the only path and remove the double loop. I prefer this to a second sticky-bit routine for binary and octal, because two copies of the same rounding argument could drift apart. Accumulating in a wider integer would only move the limit, since the digit text has no fixed maximum length.

The parameter becomes bitsPerDigit, and the three calls pass 1, 3 and 4 instead of 2, 8 and 16. The function needs the bit count for the shift, for the number of digits that fit and for the final scaling, while the radix serves only the digit check and is simply 1 << bitsPerDigit. A radix such as 10, for which this method would be wrong, can then no longer be passed at all.

The number of digits collected is 64 / bitsPerDigit, that is 64 binary, 21 octal or 16 hexadecimal digits. Leading zeros are skipped first, so the first collected digit is non-zero. When digits are left over, the collected ones therefore hold at least 61 significant bits: one from the first digit plus 60 from the other 20 octal or 15 hexadecimal ones, and a full 64 in binary. A double keeps 53 bits and the next bit decides the rounding, so the lowest bit of leading lies below both, and setting it for a non-zero remainder is safe. The existing comment says that 16 digits fill all 64 bits, which is not quite true when the first digit is small, so I reword it.

The overflow shortcut needs care. Today more than 300 extra digits return kInfinity, which is right at 4 bits per digit but would be wrong for binary: a "1" followed by 1023 zeros has 960 extra digits and is the finite value 2^1023. I raise the limit to 1024 extra digits, which is past the double range even at one bit each. Hexadecimal text with 301 to 1024 extra digits now reaches std::ldexp, which overflows to infinity, so its result is the same. The limit also keeps the exponent at 4096 or less, well within an int.

The scaling adds no second rounding. The value passed to std::ldexp already has at most 53 significant bits, and multiplying it by a non-negative power of two is either exact or overflows. Empty digits and invalid characters still give NaN, because those checks run before anything else, and text of only zeros leaves leading at 0 and returns 0.

Tests should pin the two examples above through jsStringToNumber, plus a binary text longer than 64 digits to exercise the sticky bit. "0b1", 52 zeros, "1", 10 zeros and "1" is 2^64 + 2^11 + 1, and it must give 18446744073709555712. A "1" followed by 1023 binary zeros must stay finite, and one more zero must give Infinity. AttributeText.cpp passes attribute text to jsStringToNumber, so such input can come from documents, although integers this long are probably rare there.

@@ -237,8 +237,13 @@
     return negative ? -magnitude : magnitude;
 }
 
-double parseRadixDigits(std::string_view digits, int radix)
-{
+// The value of the digits after a "0b", "0o" or "0x" prefix, each worth
+// `bitsPerDigit` bits (1, 3 or 4): the nearest double, ties to even, or
+// infinity beyond the double range. NaN when there are no digits or when
+// any character is not a digit of the radix.
+double parseRadixDigits(std::string_view digits, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
     if (digits.empty())
         return kNaN;
     for (char c : digits) {
@@ -246,34 +251,32 @@
         if (value < 0 || value >= radix)
             return kNaN;
     }
-    if (radix == 16) {
-        size_t i = 0;
-        while (i < digits.size() && digits[i] == '0')
-            ++i;
-        uint64_t leading = 0;
-        size_t taken = 0;
-        for (; i < digits.size() && taken < 16; ++i, ++taken)
-            leading = (leading << 4) | static_cast<uint64_t>(radixDigitValue(digits[i]));
-        bool sticky = false;
-        const size_t extraDigits = digits.size() - i;
-        for (; i < digits.size(); ++i)
-            sticky = sticky || digits[i] != '0';
-        // The first 16 digits fill all 64 bits, so the lowest bit lies far
-        // below the 53 kept: setting it records the dropped digits without
-        // changing how the conversion rounds.
-        if (sticky)
-            leading |= 1;
-        const double rounded = static_cast<double>(leading);
-        if (extraDigits == 0)
-            return rounded;
-        if (extraDigits > 300)
-            return kInfinity;
-        return std::ldexp(rounded, static_cast<int>(4 * extraDigits));
-    }
-    double v = 0;
-    for (char c : digits)
-        v = v * radix + radixDigitValue(c);
-    return v;
+    size_t i = 0;
+    while (i < digits.size() && digits[i] == '0')
+        ++i;
+    // The digits are gathered as an integer, so that only its conversion
+    // rounds: rounding digit by digit would lose ties.
+    const auto maxTaken = static_cast<size_t>(64 / bitsPerDigit);
+    uint64_t leading = 0;
+    size_t taken = 0;
+    for (; i < digits.size() && taken < maxTaken; ++i, ++taken)
+        leading = (leading << bitsPerDigit) | static_cast<uint64_t>(radixDigitValue(digits[i]));
+    bool sticky = false;
+    const size_t extraDigits = digits.size() - i;
+    for (; i < digits.size(); ++i)
+        sticky = sticky || digits[i] != '0';
+    // When digits are left over, those taken hold at least 61 significant
+    // bits, so the lowest bit lies below the 53 kept and the one that
+    // decides the rounding: setting it records the dropped digits.
+    if (sticky)
+        leading |= 1;
+    const double rounded = static_cast<double>(leading);
+    if (extraDigits == 0)
+        return rounded;
+    // Out of range even at one bit for each digit.
+    if (extraDigits > 1024)
+        return kInfinity;
+    return std::ldexp(rounded, bitsPerDigit * static_cast<int>(extraDigits));
 }
 
 // Two decimal digits for each value below 100.
@@ -441,11 +444,11 @@
     if (trimmed.size() >= 2 && trimmed[0] == '0') {
         const char prefix = trimmed[1];
         if (prefix == 'b' || prefix == 'B')
-            return parseRadixDigits(trimmed.substr(2), 2);
+            return parseRadixDigits(trimmed.substr(2), 1);
         if (prefix == 'o' || prefix == 'O')
-            return parseRadixDigits(trimmed.substr(2), 8);
+            return parseRadixDigits(trimmed.substr(2), 3);
         if (prefix == 'x' || prefix == 'X')
-            return parseRadixDigits(trimmed.substr(2), 16);
+            return parseRadixDigits(trimmed.substr(2), 4);
     }
     return parseDecimalLiteral(trimmed);
 }
